When the system refuses the nice value of a thread priority class, the thread keeps the priority it had, even if the process's nice limit would permit part of the raise. A thread at nice 10 can therefore stay there when asked for an above-normal class. Such a thread should get the best priority the limit permits, and a refused raise must never leave it lower than before.

setThreadPriorityClass maps a class to a nice value, calls setpriority once for the calling thread and discards the result. Linux treats a raise as all or nothing: if a thread without the privilege asks for a nice value below what RLIMIT_NICE permits, the call fails and the nice value does not move. A thread that has been lowered to nice 10 by class 0 then remains at 10 when class 3 is requested, although the limit may allow most of the way to -5. This matters for pool workers, because a job's priority also sets the priority class of the worker that runs it, so one worker can move between classes.

The limit itself says how far a raise may go. RLIMIT_NICE stores 20 minus the lowest permitted nice value, so I can compute that floor and make a second attempt with it. The alternative is to step through the weaker entries of niceOf until one is accepted, but those entries are 5 apart, so that would miss permitted values between them and could cost several failing system calls. I keep the first setpriority call as it is and read the limit only after a refusal. A privileged process may go below the limit, so clamping in advance would wrongly hold it back, and the successful path gains no extra system call.

Take a soft limit of 22, which gives a floor of -2, and an unprivileged thread at nice 10 that asks for class 3. Today the request for -5 is refused and the thread stays at 10. With the second attempt it ends at -2. With a soft limit of 0 the floor works out as 20, which is no improvement on 10, so the thread stays at 10 in both cases.

That second example shows why the current nice value must be compared first. Setting the floor unconditionally would be a request to lower the thread, which the system grants, so a refused raise would make things worse. I therefore retry only when the reachable value is below what getpriority returns. The reachable value is also never below the requested nice, so a refusal for some other reason cannot give a thread more than its class asks for. A limit above 40, including RLIM_INFINITY, has to be capped before the conversion to int, and a failing getrlimit counts as permitting no raise. If the second attempt fails as well, that is ignored, which fits the best-effort contract of the function.

The signature and the mapping stay the same, including nice 10 for a class outside 0 to 4, so callers need no change. The comment that says a refusal is simply ignored has to be reworded. A test should run unprivileged on a thread of its own, lower the soft limit to a known value, request class 0 and then class 3, and check the result with getpriority. It should also cover a limit of 0, where the nice value must stay at 10.

@@ -45,6 +45,17 @@
     return -1;
 }
 
+// The lowest nice value (the highest priority) that RLIMIT_NICE lets an unprivileged thread take.
+// The limit is stored as 20 minus that value; 20 is returned when no raise is permitted.
+int lowestPermittedNice()
+{
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Nice values end at -20, so a limit above 40, RLIM_INFINITY included, permits no more than 40.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 40);
+    return 20 - static_cast<int>(steps);
+}
+
 // Guards creation and teardown of the process-wide sub-pools.
 std::mutex initMutex;
 
@@ -60,13 +71,21 @@
 //==============================================================================
 void setThreadPriorityClass(int priorityClass)
 {
-    // Thread priorities map onto per-thread nice values; raising may be refused, which is ignored.
+    // Thread priorities map onto per-thread nice values; when raising is refused, the thread is
+    // raised as far as the process's nice limit permits.
     static const int niceOf[] = {10, 5, 0, -5, -10};
     // A class outside 0 to 4 gets nice 10, the same as class 0; class 2 is the normal nice 0.
     const int nice = (priorityClass >= 0 && priorityClass <= 4) ? niceOf[priorityClass] : niceOf[0];
     // On Linux, setpriority with a thread id changes that thread alone, not the whole process.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    (void)setpriority(PRIO_PROCESS, tid, nice);
+    // Tried before the limit is read, because a privileged process may go below the limit.
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+
+    // A refused call changes nothing, not even the part of the raise that is permitted.
+    const int reachable = std::max(nice, lowestPermittedNice());
+    // Only ever a raise: with a low limit the reachable value can be worse than the present one,
+    // and setting it would lower the thread. A second refusal is ignored.
+    if (reachable < getpriority(PRIO_PROCESS, tid)) (void)setpriority(PRIO_PROCESS, tid, reachable);
 }
 
 void startThread(std::thread& handle, ThreadJobFunction function, void* argument, int priorityClass)
